The tests for the grid and list-box helpers mostly check the simple case. They do not pin down that an added row is not a modification, or that asking about a delete removes nothing. Fills over several cells and pastes into a size-limited column are unchecked, as are heading lookups in a data row or among duplicate headings. So are shared item data, single-selection lists, searches after a load and replaced tab stops. Please cover these cases, since a slip there could lose or mislabel a user's rows unnoticed. Existing checks and helper behaviour must stay as they are.

The helpers under test are small, and their headers state precise rules about what counts, what is skipped and which match wins. The tests follow the main path of each rule and often stop there. A plausible slip in a helper, such as treating an added row as changed or taking the last match instead of the first, could then pass. I want to put the missing neighbour cases beside the checks that already exist, without touching any helper.

The first gap is row status. After `AddItem("")` the test checks that `GridCountNewRows` gives 1, but it does not ask `IsGridModified` about that same grid. The header defines a modification as a row with status 2 and a new row as a data row with status 0, so the two answers should separate here. The appended row gives a count of 1 and a modification answer of false. Once row 11 is set to `grsChanged`, the count drops to 0 and the answer becomes true.

Position matters for the count as well. The only new data row counted at that point is the last one, so a loop that begins one row too late would still return 1. I insert a row at index 1, directly below the heading, and append another at the end, behind the changed row. The count must then be 2, while the changed row still makes the grid modified. I check that "200" really landed in row 1 first, because otherwise the count would not prove anything about the first data row.

The delete question has a similar hole. The present lines check the answer and the prompt, and the count of three questions, but nothing after them looks at the grid's contents. The header says the caller does the deleting. If the routine ever removed the row itself, the calling window would delete a second one. After the Yes answers I therefore expect 11 rows, "103" still in column 1 of row 3, and that row still marked as loaded.

I also check the cursor once more at that point. The cursor belongs on column 1 of the row whichever answer was given, and the last question asked there, through key code 46, was answered Yes. Key code 45 asks nothing, so row 3 and column 1 are what the Yes path left behind.

Refusing on a heading row needs a counterpart: the rows at the edge of the data must be accepted. A guard written with the wrong comparison could refuse row 1 or row 10 without any message. A short test of its own selects each of them, queues a Yes, and expects `CurrentDataRow` to report the row and `GridConfirmDelete` to return true. Two recorded questions at the end confirm that both rows really were asked about.

For the size-limited note column, each fill in the present loop covers exactly one cell of row 3. `FillSelection` is documented to write into every data cell of the selection, so the limit has to hold for each cell separately. Filling rows 5 to 7 of column 4 with "0123456789" should return 3 and leave "01234" in all three. Filling columns 3 and 4 of row 8 with "abcdefgh" should return 2, with the full text in column 3 and "abcde" in column 4. That second selection catches a limit that leaks into the neighbouring column.

Paste has an entry point of its own, `PasteBlock`, which writes the text of the copied block's top-left cell into the selection. The existing loop leaves "a long mill name" in row 3 of column 2, so I can copy that cell and paste it into row 9 of column 4. The first five characters are "a lon", and the source cell must keep its whole text. I considered calling `FillSelection` again and treating it as a paste, but that would leave the route from copy to paste untested.

In the heading test, `GridGetCurrentID` without a row argument is tried with the cursor on rows 4 and 1, both data rows. Its default of -1 stands for the current row, and -1 is also the answer for a heading row, so the two meanings could easily get mixed up. With `setRow(0)` the expected answer is -1. This is a realistic state, because the header notes that the cursor may sit on a heading row after a fill or an import.

The lookup rules get a separate test, because it changes headings and I do not want those changes to disturb the existing table of cases. `GridFindCol` takes a row, so "104" must be found in column 1 of row 4 and give -1 in row 5, and "MillID" must give -1 in row 4. With "MILLID" also written over column 3, the answer stays 1, since the first match wins. After the heading of column 1 is renamed to "Old ID", the answer becomes 3.

That layout also makes a useful check of heading rows. With "55" in row 1 of column 3, `GridGetCurrentID` gives 55 while there is one fixed row, and -1 once `setFixedRows(2)` turns row 1 into a heading. I leave out what a data row returns with two fixed rows, because it depends on which heading row the lookup reads, and the header does not settle that.

On the list side, the fixture gives the entries 10, 20, 30 and 40 as item data, so no value occurs twice and the first-match rule is never put to the test. Changing the last entry to 10 fixes that. A search for 10 from index 0 must give 0, from 1 it must give 3, and from 3 it must give 3. The fixture also uses simple multiple selection throughout. I therefore switch the list to single selection, choose an entry through `setListIndex`, and expect the selection question and the clearing routine to agree there too. Clearing must keep the four entries.

Loading and searching are used together in practice, probably to pick an entry again after a refresh. One new test selects an entry, loads two rows with IDs 7 and 8, and expects that nothing is selected, that "plan b" and ID 8 are both found at index 1, and that the old "TX" and 10 are gone. Loading an empty recordset afterwards makes both searches run over a list with no entries, where the answer must be -1. I do not check what the list holds after a load that raises on a null ID, since the header promises nothing about it.

The tab-stop test sets two stops only once, so stops that piled up from call to call would pass. I keep the two pixel positions for 40 and 120, set 40, 80 and 120, and expect exactly three stops with the outer two unchanged. Comparing against the earlier positions avoids writing down pixel numbers, which depend on the font. None of this needs a new include or a change to a fixture, and the checks already there keep their place and meaning.

@@ -54,6 +54,19 @@
     // marked added still adds nothing.
     grid->AddItem("");
     EXPECT_EQ(GridGeneric::GridCountNewRows(*grid), 1);
+    // The two questions stay apart: the appended row is new without being a modification, and once
+    // it is marked as changed it is a modification without being new.
+    EXPECT_FALSE(GridGeneric::IsGridModified(*grid));
+    grid->setRowStatus(11, controls::grsChanged);
+    EXPECT_TRUE(GridGeneric::IsGridModified(*grid));
+    EXPECT_EQ(GridGeneric::GridCountNewRows(*grid), 0);
+    // New rows count at both ends of the data: one goes in right below the heading row, one at the
+    // end behind the changed row.
+    grid->AddItem("\t200", 1);
+    grid->AddItem("\t201");
+    ASSERT_EQ(grid->TextMatrix(1, 1), "200");
+    EXPECT_EQ(GridGeneric::GridCountNewRows(*grid), 2);
+    EXPECT_TRUE(GridGeneric::IsGridModified(*grid));
 
     // Emptying keeps only the heading row and leaves the column count and heading texts as they
     // were; a second call on an already emptied grid still leaves one row.
@@ -89,6 +102,26 @@
     EXPECT_EQ(script().last().prompt, "Delete Row?");
     EXPECT_FALSE(GridGeneric::TrapDeleteKey(*grid, 45, 0));
     EXPECT_EQ(script().asked().size(), 3u);
+    // A Yes puts the cursor back as the No did, and removes nothing: deleting is the caller's part.
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->ColSel(), 1);
+    EXPECT_EQ(grid->Rows(), 11);
+    EXPECT_EQ(grid->TextMatrix(3, 1), "103");
+    EXPECT_EQ(grid->RowStatus(3), controls::grsLoaded);
+}
+
+// The edges of the data rows are data rows: both are asked about.
+TEST_F(GridHelpersTest, TheFirstAndTheLastDataRowAreAskedAbout) {
+    for (const long row : {1L, 10L}) {
+        SCOPED_TRACE(row);
+        grid->Select(row, 3);
+        script().answerMsgBox(forms::vbYes);
+        EXPECT_EQ(GridGeneric::CurrentDataRow(*grid), row);
+        EXPECT_TRUE(GridGeneric::GridConfirmDelete(*grid, ""));
+        EXPECT_EQ(grid->Row(), row);
+    }
+    EXPECT_EQ(script().asked().size(), 2u);
 }
 
 // Every window's Delete asks through GridConfirmDelete: with the cursor on no data row (a
@@ -208,6 +241,23 @@
         EXPECT_EQ(grid->FillSelection(c.filled), 1);
         EXPECT_EQ(grid->TextMatrix(3, c.col), c.stored);
     }
+    // A fill over several rows is cut in each of them.
+    grid->Select(5, 4, 7, 4);
+    EXPECT_EQ(grid->FillSelection("0123456789"), 3);
+    for (long r = 5; r <= 7; ++r) EXPECT_EQ(grid->TextMatrix(r, 4), "01234") << r;
+    // A fill over both kinds of column is cut in the limited one alone.
+    grid->Select(8, 3, 8, 4);
+    EXPECT_EQ(grid->FillSelection("abcdefgh"), 2);
+    EXPECT_EQ(grid->TextMatrix(8, 3), "abcdefgh");
+    EXPECT_EQ(grid->TextMatrix(8, 4), "abcde");
+    // The long mill name from the last case, copied and pasted into the note column, is cut there
+    // and stays whole where it came from.
+    grid->Select(3, 2);
+    grid->CopyBlock();
+    grid->Select(9, 4);
+    EXPECT_EQ(grid->PasteBlock(), 1);
+    EXPECT_EQ(grid->TextMatrix(9, 4), "a lon");
+    EXPECT_EQ(grid->TextMatrix(3, 2), "a long mill name");
 }
 
 TEST_F(GridHelpersTest, ColumnsAndIDsByHeading) {
@@ -239,6 +289,25 @@
     EXPECT_EQ(GridGeneric::GridGetCurrentID(*grid, "MillID"), 123);
     grid->Select(1, 2);   // the current row is the first data row
     EXPECT_EQ(GridGeneric::GridGetCurrentID(*grid, "MillID"), 101);
+    grid->setRow(0);   // the current row is the heading row, which has no ID
+    EXPECT_EQ(GridGeneric::GridGetCurrentID(*grid, "MillID"), -1);
+}
+
+TEST_F(GridHelpersTest, TheFirstMatchInTheGivenRowWins) {
+    // The search reads the row it is given, not always the headings.
+    EXPECT_EQ(GridGeneric::GridFindCol(*grid, 4, "104"), 1);
+    EXPECT_EQ(GridGeneric::GridFindCol(*grid, 5, "104"), -1);
+    EXPECT_EQ(GridGeneric::GridFindCol(*grid, 4, "MillID"), -1);
+    // Of two columns with the same heading the left one is found, until it is renamed.
+    grid->setTextMatrix(0, 3, "MILLID");
+    EXPECT_EQ(GridGeneric::GridFindCol(*grid, 0, "MillID"), 1);
+    grid->setTextMatrix(0, 1, "Old ID");
+    EXPECT_EQ(GridGeneric::GridFindCol(*grid, 0, "MillID"), 3);
+    // Row 1 has an ID while it is a data row and none once it is the second heading row.
+    grid->setTextMatrix(1, 3, "55");
+    EXPECT_EQ(GridGeneric::GridGetCurrentID(*grid, "MillID", 1), 55);
+    grid->setFixedRows(2);
+    EXPECT_EQ(GridGeneric::GridGetCurrentID(*grid, "MillID", 1), -1);
 }
 
 // Four entries, two differing only in case, with item data 10, 20, 30 and 40; simple multi-select
@@ -298,12 +367,49 @@
     EXPECT_EQ(e.source().rfind("[FormsGeneric_LoadListBox]", 0), 0u);
 }
 
+TEST_F(ListHelpersTest, SharedItemDataAndASingleSelection) {
+    // The first and the last entry share the item data 10: the first one from the start on is found.
+    list->setItemData(3, 10);
+    EXPECT_EQ(FormsGeneric::FindListBoxItemData(*list, 10, 0), 0);
+    EXPECT_EQ(FormsGeneric::FindListBoxItemData(*list, 10, 1), 3);
+    EXPECT_EQ(FormsGeneric::FindListBoxItemData(*list, 10, 3), 3);
+    // In single selection the current entry is the selected one; clearing it keeps the entries.
+    list->setMultiSelect(controls::ListBox::MultiSelectNone);
+    list->setListIndex(2);
+    EXPECT_TRUE(FormsGeneric::IsListBoxAnySelected(*list));
+    FormsGeneric::ListBoxClearSelection(*list);
+    EXPECT_FALSE(FormsGeneric::IsListBoxAnySelected(*list));
+    EXPECT_EQ(list->ListCount(), 4);
+}
+
+TEST_F(ListHelpersTest, ALoadedListIsSearchedByItsNewEntries) {
+    list->setSelected(0, true);
+    auto rows = uitest::MemoryRecordset({"ID", "Name"}, {{7, "Plan A"}, {8, "Plan B"}});
+    FormsGeneric::LoadListBox(*list, *rows, "ID", "Name");
+    // The selection went with the old entries, and neither their texts nor their data are found.
+    EXPECT_FALSE(FormsGeneric::IsListBoxAnySelected(*list));
+    EXPECT_EQ(FormsGeneric::FindListBoxEntryExact(*list, "plan b", -1), 1);
+    EXPECT_EQ(FormsGeneric::FindListBoxItemData(*list, 8, 0), 1);
+    EXPECT_EQ(FormsGeneric::FindListBoxEntryExact(*list, "TX", -1), -1);
+    EXPECT_EQ(FormsGeneric::FindListBoxItemData(*list, 10, 0), -1);
+    // Both searches of an empty list find nothing.
+    FormsGeneric::LoadListBox(*list, *uitest::MemoryRecordset({"ID", "Name"}, {}), "ID", "Name");
+    EXPECT_EQ(FormsGeneric::FindListBoxEntryExact(*list, "Plan A", -1), -1);
+    EXPECT_EQ(FormsGeneric::FindListBoxItemData(*list, 7, 0), -1);
+}
+
 TEST_F(ListHelpersTest, TabStops) {
     // The two stops are converted to pixels and stay in increasing order; an empty list of stops
     // raises SubscriptOutOfRange.
     ListBoxMaint::ListBoxSetTabStops(*list, {40, 120});
     ASSERT_EQ(list->TabStopsPixels().size(), 2u);
     EXPECT_LT(list->TabStopsPixels()[0], list->TabStopsPixels()[1]);
+    // A second call replaces the stops; 40 and 120 come out at the same pixels as before.
+    const std::vector<int> before = list->TabStopsPixels();
+    ListBoxMaint::ListBoxSetTabStops(*list, {40, 80, 120});
+    ASSERT_EQ(list->TabStopsPixels().size(), 3u);
+    EXPECT_EQ(list->TabStopsPixels()[0], before[0]);
+    EXPECT_EQ(list->TabStopsPixels()[2], before[1]);
     auto e = caught([&] { ListBoxMaint::ListBoxSetTabStops(*list, {}); });
     EXPECT_EQ(e.number(), basic::err::SubscriptOutOfRange);
     EXPECT_EQ(e.source().rfind("[ListBoxMaint.ListBoxSetTabStops]", 0), 0u);
